On a small screen the HSC dialogs can open larger than the screen. Their size is fixed to what the contents need, and the Done button sits at the bottom, so it can end up out of reach along with the lower settings. A dialog whose contents do not fit the available screen should stay within it. Its frames should scroll while Done stays in view, and a control that gets the focus should come into sight. Scrolling with the wheel must not change a drop-down list the user is not in. Dialogs that fit keep their present size and look.

`fixSize()` takes the layout's size hint, compares each direction with the minimum given in twips, and passes the larger values to `setFixedSize()`. Nothing in that calculation asks how large the screen is. The comment there says the hint wins so that contents are not cut off. That holds inside the window, but not once the window itself is larger than the screen.

The consequence is worse than some hidden content. `layOut()` stacks the frames and puts the row with `cmdDone` under them, so Done is the first thing to fall off the bottom edge. The size is fixed, so the user cannot shrink the dialog either. Esc leaves as Done does, but someone working with the mouse has no obvious way out, and settings below the edge cannot be reached by pointing at them.

Take a layout hint of 700 by 900 with no minimum, on a screen with 1024 by 768 available. Today the dialog is fixed at 700 by 900, so at least 132 pixels of it are off the screen. In the new code I first subtract an allowance of 10 by 40 for the window frame and title bar, which leaves 1014 by 728. The height does not fit, so the frames go into a scroll area. If the style's vertical scroll bar is 16 pixels wide, the dialog becomes 716 by 728, with Done at the bottom of the visible part.

The scroll bar's width is added because the bar takes its room from the frames. Without it, a dialog that is only too high would also lose 16 pixels of width and get a horizontal bar it does not need. The same reasoning applies to a dialog that is only too wide, which gets the height of the horizontal bar. If the addition itself runs past the screen, the result is still bounded, and the scroll area shows both bars as needed.

A dialog that fits has to come out exactly as before. One caller asks for 11055 by 7590 twips, which `Twips()` turns into 737 by 506 pixels. With a hint of 500 by 300, the present code gives 737 by 506, and so does the new code on that 1024 by 768 screen, without any scroll area. On 640 by 480 available, the room is 630 by 440. The hint still fits there, so only the requested minimum gives way and the dialog becomes 630 by 440, again without scrolling.

I considered always building the dialogs around a scroll area in `layOut()`. That would be more uniform, but `QScrollArea` limits its own size hint, so the calculation in `fixSize()` would no longer see what the contents need. It would also give every frame a new parent on screens where nothing is wrong. Deciding in `fixSize()`, once the finished layout can be measured, confines the difference to the dialogs that need it.

Merely bounding the size to the screen is not enough either. The layout would squeeze the group boxes, and controls would be cut off or overlap. For that reason the panel inside the scroll area gets the frames' size hint as its minimum size. A resizable scroll area would otherwise shrink the panel to the smallest size the layout accepts before it starts to scroll.

Only widgets placed directly in the vertical layout are moved. The button row is a nested layout, so it stays behind, below the scroll area, and I say so in `layOut()` because the arrangement now depends on it. The scroll area and its panel join the dialog before the frames are moved, so the frames never leave the dialog's window on the way. A dialog with some other kind of layout gets no scroll area. The callers appear to go through `layOut()`, but that is worth confirming for each of them.

The room has to be worked out before the dialog has ever been shown, so the real window decorations are not known. I use fixed allowances of 10 and 40 pixels, which are an estimate and not a measurement. The screen is the parent's, because the dialog normally opens over its parent. If there is no screen at all, the size stays unlimited as it is today.

Scrolling brings a new obligation, because the focus can go to a control that is out of sight. `QScrollArea` follows the Tab key itself, but here the focus is also set from code, for instance when a refused entry gets it back. I therefore listen to `QApplication::focusChanged` for as long as the scroll area lives and call `ensureWidgetVisible()`. I skip a control under the mouse pointer, because scrolling it between press and release could make the click miss. The scroll area itself takes no focus, so it does not become an extra Tab stop.

The wheel is the less obvious risk. A `QComboBox` takes a wheel turn as a new choice, and the matrix dialogs store a choice at once, so scrolling past a list could silently change a setting. A small event filter on the lists in the panel ignores the wheel while the list does not have the focus, and the turn goes on to the scroll area. The lists also change from `Qt::WheelFocus` to `Qt::StrongFocus`, because otherwise the turn would give the list the focus before the filter sees it. A list the user has clicked or tabbed into still takes the wheel. Both measures apply only when the frames scroll.

The filter class needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the public interface does not change. `std::max` is no longer used, because `expandedTo()` and `boundedTo()` express the same comparison on whole sizes, so `<algorithm>` goes as well. The header's comment on `fixSize()` says the size is never less than the given one. That now holds only where the screen has room for it, so the wording there should follow separately.

A test should fix four things. A dialog with room keeps the size it has today and has no `QScrollArea`. A dialog whose hint is too high stays within the available screen less the allowance, and `cmdDone` is not inside the scroll area. Setting the focus from code to a control in the lowest frame scrolls it into view. A wheel event sent to an unfocused list leaves its index alone, while the same event sent to a focused list may change it.

Any existing check that compares dialog sizes under a small virtual screen still has to be looked at, because a dialog wider or higher than that screen would now scroll there. Two limits remain that I accept. The size is settled once at construction, so moving the dialog to a smaller screen afterwards does not adapt it. A read-only grid takes no focus, so with the keyboard it comes into sight only together with the controls around it.

@@ -3,7 +3,8 @@
  * Esc and a window manager's close button all lead to cmdDone_Click(), which commits the field
  * being edited before it accepts; a close from program code skips that check through m_closing.
  * Either way done() clears the status line. The contents are built with matrixFrame(), then
- * layOut(), then fixSize(), which needs the finished layout.
+ * layOut(), then fixSize(), which needs the finished layout. Where the screen is too small for the
+ * contents, fixSize() puts the frames into a scroll area and keeps Done in sight below it.
  */
 #include "hsc/HscDialog.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/Twips.h"
 #include "widgets/FlexGrid.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,9 +32,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
-
-#include <algorithm>
+#include <QSize>
 
 namespace km391 {
 
@@ -71,6 +76,38 @@
 }
 
 namespace {
+// Room left for the border and title bar a window manager draws, in pixels: an estimate, since the
+// real ones are known only once the dialog has been shown.
+constexpr int WindowFrameWidth = 10;
+constexpr int WindowFrameHeight = 40;
+
+// The largest size the dialog's contents may take on the screen it opens on, its parent's.
+QSize RoomOnScreen(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);  // nothing to stay within
+    return screen->availableGeometry().size() - QSize(WindowFrameWidth, WindowFrameHeight);
+}
+
+// Hands a turn of the wheel over a drop-down list on to the scroll area around it, unless the user
+// is in the list: scrolling past a list must not choose, and so store, another entry.
+class WheelPastLists : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (!list || event->type() != QEvent::Wheel || list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();  // an ignored turn goes on to the parent widgets
+        return true;
+    }
+};
+
 // Set while the dialog is left by a key (Esc) rather than by a button that took the focus.
 bool g_leavingByKey = false;
 } // namespace
@@ -168,7 +205,9 @@
 
 void HscDialog::layOut(const std::vector<QWidget*>& frames)
 {
-    // Call this once: a widget that already has a layout does not take a second one.
+    // Call this once: a widget that already has a layout does not take a second one. The frames are
+    // the layout's only widgets and the buttons a layout inside it: where the frames have to scroll,
+    // fixSize() moves the widgets and leaves the buttons.
     auto* top = new QVBoxLayout(this);
     for (QWidget* frame : frames)
         top->addWidget(frame);
@@ -178,15 +217,76 @@
     top->addLayout(buttons);
 }
 
+namespace {
+// Moves the frames of a dialog's layout into a scroll area that takes their place in it.
+QScrollArea* ScrollFrames(QVBoxLayout& top)
+{
+    auto* area = new QScrollArea(top.parentWidget());
+    area->setObjectName(QStringLiteral("scrFrames"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no Tab stop of its own
+    area->setWidgetResizable(true);
+    auto* panel = new QWidget;
+    auto* frames = new QVBoxLayout(panel);
+    frames->setContentsMargins(0, 0, 0, 0);
+    frames->setSpacing(top.spacing());
+    // The panel joins the dialog before the frames join the panel, so they never change windows.
+    area->setWidget(panel);
+    for (int i = 0; i < top.count();) {
+        QWidget* frame = top.itemAt(i)->widget();
+        if (!frame) {
+            ++i;
+            continue;
+        }
+        top.removeWidget(frame);
+        frames->addWidget(frame);
+    }
+    top.insertWidget(0, area);
+    // Without this the frames would be squeezed to their smallest size before anything scrolls.
+    panel->setMinimumSize(frames->sizeHint());
+
+    auto* wheel = new WheelPastLists(area);
+    const auto lists = panel->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        // A list takes the focus by the wheel unless told otherwise, before the filter sees the turn.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheel);
+    }
+
+    // The scroll area follows the Tab key by itself, but not a focus set from code (a refused entry).
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // A control under the pointer may be being pressed: moved away, it would miss the release.
+        if (now && area->isAncestorOf(now) && !now->underMouse())
+            area->ensureWidgetVisible(now);
+    });
+    return area;
+}
+} // namespace
+
 void HscDialog::fixSize(int minWidthTwips, int minHeightTwips)
 {
-    if (QLayout* top = layout()) {
-        top->activate();
-        const QSize hint = top->sizeHint();
-        // The larger size wins in each direction: a hint 500 wide against a converted minimum of
-        // 420 gives 500, so contents are not cut off.
-        setFixedSize(std::max(hint.width(), Twips(minWidthTwips)), std::max(hint.height(), Twips(minHeightTwips)));
-    }
+    QLayout* top = layout();
+    if (!top)
+        return;
+    top->activate();
+    const QSize hint = top->sizeHint();
+    const QSize room = RoomOnScreen(*this);
+    const bool tooWide = hint.width() > room.width();
+    const bool tooHigh = hint.height() > room.height();
+    QSize needed = hint;
+    auto* column = qobject_cast<QVBoxLayout*>(top);
+    if (column && (tooWide || tooHigh)) {
+        const QScrollArea* area = ScrollFrames(*column);
+        // A scroll bar takes its room from the other direction, which may need no scrolling itself.
+        if (tooHigh)
+            needed.rwidth() += area->verticalScrollBar()->sizeHint().width();
+        if (tooWide)
+            needed.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    }
+    // The larger size wins in each direction: a hint 500 wide against a converted minimum of 420
+    // gives 500, so contents are not cut off. The screen limits both.
+    const QSize least(Twips(minWidthTwips), Twips(minHeightTwips));
+    setFixedSize(needed.expandedTo(least).boundedTo(room));
 }
 
 } // namespace km391
